On Qt 6, IsNullAsInQt5 says a variant holding QSize(0, 0), QSizeF(0, 0), a CBOR null or an all-zero QQuaternion is not null, although Qt 5.15's QVariant::isNull() says it is. Make both Qt versions agree on these values, so callers don't branch differently.

The comment above IsNullAsInQt5 explains how the types in the switch were found: by asking Qt 5.15 about a default-constructed value of every built-in type. That method only finds types whose default value is null. QSize and QSizeF default to -1 by -1, QCborValue defaults to undefined, and QQuaternion defaults to the identity rotation, so none of them is null by default. All four still have an isNull() of their own, which Qt 5.15 asks. Under Qt 6 they have no case, so they reach the default branch, which returns false.

QVariant(QSize(0, 0)) shows the difference. Qt 6 sees a variant that holds a value, the present switch has no case for QSize, and the answer is false. With a case that asks QSize::isNull(), the answer is true, as on Qt 5.15. A default-constructed QSize() gives false under the present lines and still gives false, because its width and height are -1 rather than 0. In the same way, QCborValue(nullptr) changes from false to true, while an undefined QCborValue stays false.

HeldIsNull already does what these types need, so four more cases are enough. A generic test for an isNull() member in the default branch would not work, because the type is only known there as a runtime id. I keep the four cases together at the end of the switch, since they share the reason why the original search missed them. The comment above the function has to mention that reason too, otherwise it describes a method that cannot produce the full list. QCborValue, QQuaternion and QSize also need their headers among the includes.

The callers in fuzz_variant_bridge.cpp and qt_variant_utils.cpp both begin a condition with !IsNullAsInQt5, so on Qt 6 a target holding one of these null values now fails that condition, as it does on Qt 5. A test should pin down both sides for each type: the null value gives true and the default-constructed value gives false. QSize(0, 5) is worth adding, because a size with only one zero dimension is empty but not null. Such checks should hold on either Qt version.

@@ -10,6 +10,7 @@
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
 #include <QBitArray>
 #include <QBitmap>
+#include <QCborValue>
 #include <QDateTime>
 #include <QIcon>
 #include <QImage>
@@ -18,8 +19,10 @@
 #include <QLine>
 #include <QPixmap>
 #include <QPolygon>
+#include <QQuaternion>
 #include <QRect>
 #include <QRegion>
+#include <QSize>
 #include <QUuid>
 #include <QVector2D>
 #include <QVector3D>
@@ -48,8 +51,9 @@
 
 }  // namespace
 
-// The types are those whose values Qt 5.15's QVariant::isNull() asked, found by asking it of a
-// default-constructed value of every built-in type.
+// The types are those whose values Qt 5.15's QVariant::isNull() asked. Most were found by asking it
+// of a default-constructed value of every built-in type. That misses a type whose default value is
+// not null although another value is, such as QSize; those types come last in the switch.
 bool IsNullAsInQt5(const QVariant& value) {
   // A variant Qt 6 already calls null, such as an invalid one, answers true before its type is
   // looked at.
@@ -111,6 +115,16 @@
       return HeldIsNull<QVector4D>(value);
     case QMetaType::QPolygonF:
       return HeldListIsNull<QPolygonF>(value);
+    // Not null when default-constructed: a size starts at -1 by -1, a CBOR value as undefined and a
+    // quaternion as the identity. Their null values are 0 by 0, CBOR null and all zeros.
+    case QMetaType::QSize:
+      return HeldIsNull<QSize>(value);
+    case QMetaType::QSizeF:
+      return HeldIsNull<QSizeF>(value);
+    case QMetaType::QCborValue:
+      return HeldIsNull<QCborValue>(value);
+    case QMetaType::QQuaternion:
+      return HeldIsNull<QQuaternion>(value);
     // Any other type, user types included, counts as not null once Qt 6 says a value is held.
     default:
       return false;
